When memory is short, the preview of a picture can fail: its resampling is tried once, and if it finds no work memory the result is ignored and the later steps go on regardless. A user cropping a large picture should still get a usable preview in that case, even if it is slower or coarser. With enough memory, previews must look exactly as they do now.

The rendering calls `bmp_resample_bands` once and drops its result. That function returns -1 when it finds no memory, and each band takes the full work memory of a single `bmp_resample`. So large crops, the ones split into as many as four bands, ask for the most at once. After a failure the code still promotes, turns and gamma-corrects whatever `out` holds. If `out` still carries an earlier rendering, which is probably the case when the edit window redraws, old pixels get turned and toned a second time.

The first remedy follows from the band contract: fewer bands need less work memory and give the same pixels. So on -1 I halve the band count and try again until one band has been tried. If that fails too, a coarse picture is better than none, and picking one source pixel per shown pixel needs no work memory beyond the destination buffer. I considered starting with one band every time, but that would slow down every large preview for the sake of a rare shortage. I leave the -2 result alone, because it means there is nothing to resample and no fallback can help.

The coarse sampler has to deliver what the resampler delivers, a 24-bit top-down picture, so that the turn and tone steps after it need no change. It therefore handles both source layouts: a `BMP_TYPE_WINDIB` picture has its bottom row first and its blue byte first, while an 8-bit picture goes through its palette. It builds the result in a `BmpRecord` of its own and swaps that into `dest` only once it is filled, so a failed allocation does not touch `dest`. In that last case the rendering returns 0 before the turn and tone steps, in line with its promise to return 1 only when `out` holds the rendering. Rendering may also run on another thread ahead of the window; the sampler works only on its arguments, so that stays safe.

Take a 6000 x 4000 crop, which I assume is above `kBandedArea`, on a machine with four cores. Today four bands are tried, and a -1 goes unnoticed. With the change the attempts use four, two and then one band, and only then does the sampler run. If the crop starts at column 0 and is shown 600 pixels wide, each shown pixel covers ten columns: shown column 0 takes source column 5 and shown column 599 takes source column 5995. A crop below the threshold starts with one band, so a -1 leads straight to the sampler. When the first call succeeds, neither fallback runs and the pixels are the same as now.

A test needs a way to make allocations fail, which still has to be checked for in the test support. With that, it should pin that a failure with several bands followed by success with fewer gives the usual pixels. It should also pin the sampled colours for an 8-bit source and for 24-bit sources in both layouts, with a quarter turn among the cases, because `nx` and `ny` are exchanged there.

@@ -80,6 +80,38 @@
     *height = std::max(1, edit_clamp_int(B / s + 0.5));
 }
 
+// The coarse stand-in for bmp_resample when there is no work memory for it: each shown pixel
+// is the picture pixel under its middle, 24-bit and top-down as bmp_resample gives it. Needs
+// no memory but the new buffer. 1 done; 0 when that can't be had, with `dest` unchanged.
+int sample_coarsely(BMPIMAGE *dest, const BMPIMAGE *src, double x0, double y0, double x1, double y1, int nx, int ny)
+{
+    BmpRecord fresh;
+    bmp_set_picture(fresh.get(), nx, ny, false);
+    if (bmp_alloc(fresh.get()) == 0) return 0;
+    const int64_t src_row = bmp_bytewidth(src), dest_row = bmp_bytewidth(fresh.get());
+    const bool windib = src->type == BMP_TYPE_WINDIB;
+    for (int y = 0; y < ny; y++) {
+        const int sy = std::clamp(edit_clamp_int(y0 + (y + 0.5) * (y1 - y0) / ny), 0, src->height - 1);
+        const unsigned char *from = src->data + (windib ? src->height - 1 - sy : sy) * src_row;
+        unsigned char *to = fresh->data + y * dest_row;
+        for (int x = 0; x < nx; x++, to += 3) {
+            const int sx = std::clamp(edit_clamp_int(x0 + (x + 0.5) * (x1 - x0) / nx), 0, src->width - 1);
+            if (src->bpp == 8) {
+                to[0] = static_cast<unsigned char>(src->red[from[sx]]);
+                to[1] = static_cast<unsigned char>(src->green[from[sx]]);
+                to[2] = static_cast<unsigned char>(src->blue[from[sx]]);
+            } else {
+                const unsigned char *pixel = from + 3 * static_cast<int64_t>(sx);
+                to[0] = pixel[windib ? 2 : 0];
+                to[1] = pixel[1];
+                to[2] = pixel[windib ? 0 : 2];
+            }
+        }
+    }
+    std::swap(*dest, fresh.bmp);
+    return 1;
+}
+
 } // namespace
 
 void preview_forget() { rendered = RenderedFrom{}; }
@@ -122,8 +154,16 @@
     const double x1 = x0 + static_cast<double>(rec->crop_width), y1 = y0 + static_cast<double>(rec->crop_height);
     // A large picture is resampled on every core (up to four): the window waits for it.
     const double area = static_cast<double>(rec->crop_width) * static_cast<double>(rec->crop_height);
-    const int bands = area >= kBandedArea ? std::clamp(static_cast<int>(std::thread::hardware_concurrency()), 1, 4) : 1;
-    bmp_resample_bands(out, picture, x0, y0, x1, y1, quarter ? h : w, quarter ? w : h, bands);
+    int bands = area >= kBandedArea ? std::clamp(static_cast<int>(std::thread::hardware_concurrency()), 1, 4) : 1;
+    const int nx = quarter ? h : w, ny = quarter ? w : h;
+    int result = bmp_resample_bands(out, picture, x0, y0, x1, y1, nx, ny, bands);
+    // Short of memory: fewer bands take less of it for the same pixels; failing that, a coarse
+    // picture is still one to work on.
+    while (result == -1 && bands > 1) {
+        bands /= 2;
+        result = bmp_resample_bands(out, picture, x0, y0, x1, y1, nx, ny, bands);
+    }
+    if (result == -1 && sample_coarsely(out, picture, x0, y0, x1, y1, nx, ny) == 0) return 0;
     if (out->bpp < 24) bmp_promote_to_24(out);
     if (turn != 0) bmp_rotate_right_angle(out, turn);
     if (picinfo_gamma_applies(rec->gamma)) bmp_gamma_correct(out, out, rec->gamma);
